The form compatibility tests repeat the same plumbing. Most rows of the table of other writers' syntax spell out a whole form around one property, each test that reads a form wraps the raw result itself, and refusals are checked through a `delete` of a value that never arrives. Owned components are looked up with an unchecked `static_cast`, and three of those lookups are dereferenced without a null test, so a missing component would crash the test program. Remove this duplication so that each case shows just what it is about, and make a missing component an ordinary test failure. Every input, expected value and expected message stays.

These tests all do the same few things: build a form text, turn it into a component tree, find one component in the tree and look at it, or check that the text is refused. The present lines write each of those steps out by hand every time. The result is correct, but the part that differs from case to case is hard to see among the parts that do not.

The table in `AcceptsWhatOtherWritersEmit` shows this best. All seven rows contain `object F: TTestForm`, an object header for `W`, one property, and the two `end` lines. Six of the headers are exactly `W: TTestWidget`, and the seventh adds `[0]`, which is the point of that row. A reader has to compare long string literals to notice that. `SubComponentsReadInlineAreLoadingAndToldLoaded` and the lambda in `OnlyTheLibrarysExceptionsLeaveTheReader` build the same frame again around other classes.

I therefore want one function, `FormWith`, that takes the object header and the property text and returns the whole form. The header is a single string rather than a name and a class, because the `[0]` row needs to put something after the class name. The property text goes in as it stands, so the second property of the inline holder simply follows a line break and four spaces. A list of properties would be more machinery than one caller justifies.

The texts must come out byte for byte as before, because the tests quote line numbers. For the first row, the present literal is `object F: TTestForm\n  object W: TTestWidget\n    Caption = #352'koda'#269'e'\n  end\nend\n`. With `FormWith("W: TTestWidget", "Caption = #352'koda'#269'e'")` the frame contributes the first line, the two-space indent with `object `, the four-space indent and the closing lines, which gives the same string. The expected caption is still `"Škodače"_cp`.

The same holds for the throwing widget. With the caption `x`, the property stands on the third line in both versions, so the expected message `Line 3: Error reading T.Caption: bad caption` still applies. The lambda there only splices a caption between quotes for two calls, so I drop it and write `Caption = 'x'` and `Caption = 'memory'` directly. The setter compares against `memory`, and that value reaches it unchanged.

The row with the byte-order mark needs some care. The mark has to be the very first thing in the text, ahead of the frame, so I put it in front of the result of `FormWith` instead of teaching the function about it. The row then says plainly that this is an ordinary form with a mark before it. The two refused code page forms set `Caption` on the root and have no inner object, so they do not fit the frame and keep their literals.

The second repetition is ownership. `TextToComponent` returns a raw pointer, and each test wraps it in a `std::unique_ptr<TComponent>`. In the nested-collection test this produces an expression that writes the tree, reads it back, wraps it, takes the pointer out and writes it again, all inside one `EXPECT_EQ`. A small `ReadText` that returns the owning pointer makes that `ComponentToText(ReadText(Text).get())`, compared with `Text`. The temporary lives until the full expression ends, so the pointer is valid while the tree is written.

Holding the first written text in `Text` means that the tree is written once there instead of twice. The old comparison called `ComponentToText(Read.get())` once as the input of the second read and once as the expected value. What the check asserts stays the same: the text written from the tree, once read back, is written identically.

The refusal checks use `delete TextToComponent(...)`, which exists only to avoid a leak if the expected exception does not come. With `ReadText` the discarded owner does that job. Three of these checks also compare a message through `ExpectError` and a lambda, so I give them `ExpectRefused`, which takes the exception class, the text and the message and passes them on. The other two expect only a class, and they stay as `EXPECT_THROW`.

The third repetition is the lookup, and here there is a real weakness besides the noise. `FindComponent` returns nil when there is no such component. The lookups of the inner `F` and of `W` in the syntax table are followed by `ASSERT_NE`, but those of `G`, of `W` in the float test and of `H` go straight through the cast into a member. Suppose the reader lost `G`: the present line would read `FBuddy` through a null pointer, which is undefined behaviour and most likely ends the whole test program. `static_cast` would also accept a component of the wrong class without a word.

`FindOwned` uses `dynamic_cast` and treats a null result as a failure, so it covers both cases. It cannot use `ASSERT_NE` itself, because that macro returns from a `void` function, while this function has to return a pointer. Returning null and leaving an assertion to every caller would bring back the omission I want to remove. So it throws `std::runtime_error`, whose header the file already includes, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

An exception alone would lose something, though. The syntax table sets `SCOPED_TRACE(C.Text)` for each case, and by the time GoogleTest sees the exception that trace has been unwound. `FindOwned` therefore calls `ADD_FAILURE` with the component's name before it throws, while the trace is still active. With `G` missing, the new lines report `no component G of the expected class` and stop that test, and the next test can run. The two `ASSERT_NE` lines become redundant, because the same condition now fails inside the lookup and also ends the test.

I considered moving these helpers into the shared fixture header, since other form tests may want them. That would widen the change beyond this file for a need I have not established, so they stay in the anonymous namespace next to the tests. I also leave the form in `AReferenceToTheRootFindsTheRoot` as a literal. Its root is a `TTestWidget` and its two inner objects are the subject of the test, so hiding any of it would harm the reader.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is that inputs and expectations are the same as before: the seven syntax rows, the depths 50 and 20000, the five float values and the refusal messages. The things to check in review are the indentation inside `FormWith` and the position of the byte-order mark, because a slip in either would quietly change what the reader is given.

@@ -68,6 +68,36 @@
 };
 VCL_IMPLEMENT_COMPONENT(TNestHolder, TComponent, Published)
 
+// The component tree that AText describes.
+std::unique_ptr<TComponent> ReadText(const AnsiString& AText) {
+  return std::unique_ptr<TComponent>(TextToComponent(AText));
+}
+
+// Checks that reading AText raises an exception of class E with exactly the given message.
+template <class E>
+void ExpectRefused(const AnsiString& AText, const AnsiString& AMessage) {
+  ExpectError<E>([&] { ReadText(AText); }, AMessage);
+}
+
+// The text of a form F that owns one object: AObject is its header ("W: TTestWidget"), AProperties its
+// properties (further lines bring their own indentation of four spaces).
+AnsiString FormWith(const AnsiString& AObject, const AnsiString& AProperties) {
+  return AnsiString("object F: TTestForm\n  object ") + AObject + "\n    " + AProperties + "\n  end\nend\n";
+}
+
+// The component of class T named AName that ARoot owns, never nil: a missing one, or one of another
+// class, fails the test and ends it.
+template <class T>
+T* FindOwned(const TComponent& ARoot, const char* AName) {
+  auto* Found = dynamic_cast<T*>(ARoot.FindComponent(AName));
+  if (!Found) {
+    // Reported before the throw, while the caller's SCOPED_TRACE still applies.
+    ADD_FAILURE() << "no component " << AName << " of the expected class";
+    throw std::runtime_error("component not found");
+  }
+  return Found;
+}
+
 class FormCompat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,27 +114,26 @@
     for (int I = 1; I < ADepth; ++I) Text += "> end";
     return Text + ">\nend\n";
   };
-  std::unique_ptr<TComponent> Read(TextToComponent(Nested(50)));
+  const auto Read = ReadText(Nested(50));
   const TNestItems* Items = static_cast<TNestHolder*>(Read.get())->GetItems();
   for (int Level = 1; Level < 50; ++Level) {
     ASSERT_EQ(Items->GetCount(), 1) << Level;
     Items = static_cast<TNestItem*>(Items->GetItem(0))->GetItems();
   }
   EXPECT_EQ(Items->GetCount(), 0);
-  EXPECT_EQ(ComponentToText(std::unique_ptr<TComponent>(TextToComponent(ComponentToText(Read.get()))).get()),
-            ComponentToText(Read.get()));
-  ExpectError<EReadError>([&] { delete TextToComponent(Nested(20000)); }, "Line 202: Collections nested too deeply");
+  const AnsiString Text = ComponentToText(Read.get());
+  EXPECT_EQ(ComponentToText(ReadText(Text).get()), Text);
+  ExpectRefused<EReadError>(Nested(20000), "Line 202: Collections nested too deeply");
 }
 
 TEST_F(FormCompat, AReferenceToTheRootFindsTheRoot) {
   // The root F owns a component also named F: a reference to F is the root.
-  std::unique_ptr<TComponent> Read(TextToComponent(
+  const auto Read = ReadText(
       "object F: TTestWidget\n  object F: TTestWidget\n    Buddy = F\n  end\n  object G: TTestWidget\n    Buddy = "
-      "F.F\n  end\nend\n"));
-  auto* Inner = static_cast<TTestWidget*>(Read->FindComponent("F"));
-  ASSERT_NE(Inner, nullptr);
+      "F.F\n  end\nend\n");
+  auto* Inner = FindOwned<TTestWidget>(*Read, "F");
   EXPECT_EQ(Inner->FBuddy, Read.get());
-  EXPECT_EQ(static_cast<TTestWidget*>(Read->FindComponent("G"))->FBuddy, Inner);
+  EXPECT_EQ(FindOwned<TTestWidget>(*Read, "G")->FBuddy, Inner);
 }
 
 TEST_F(FormCompat, FloatsAreWrittenAsFloatsAndReadBackBitForBit) {
@@ -126,8 +155,8 @@
     W->FValue = C.Value;
     const AnsiString Text = ComponentToText(&Form);
     EXPECT_NE(Text.find(AnsiString("    Value = ") + C.Text + "\n"), AnsiString::npos) << Text;
-    std::unique_ptr<TComponent> Back(TextToComponent(Text));
-    const Extended Read = static_cast<TTestWidget*>(Back->FindComponent("W"))->FValue;
+    const auto Back = ReadText(Text);
+    const Extended Read = FindOwned<TTestWidget>(*Back, "W")->FValue;
     EXPECT_TRUE(SameExtended(Read, C.Value)) << C.Text;
   }
 }
@@ -139,31 +168,28 @@
     AnsiString Caption;
   } Cases[] = {
       // #nnn above 255: the Unicode character's code page 1250 byte.
-      {"object F: TTestForm\n  object W: TTestWidget\n    Caption = #352'koda'#269'e'\n  end\nend\n", 0, "Škodače"_cp},
+      {FormWith("W: TTestWidget", "Caption = #352'koda'#269'e'"), 0, "Škodače"_cp},
       // A UTF-8 byte-order mark: UTF-8 strings become code page 1250 bytes.
-      {"\xEF\xBB\xBFobject F: TTestForm\n  object W: TTestWidget\n    Caption = 'Žluťoučký'\n  end\nend\n", 0,
-       "Žluťoučký"_cp},
+      {AnsiString("\xEF\xBB\xBF") + FormWith("W: TTestWidget", "Caption = 'Žluťoučký'"), 0, "Žluťoučký"_cp},
       // The child position after an object header.
-      {"object F: TTestForm\n  object W: TTestWidget [0]\n    Value = 2.5\n  end\nend\n", 2.5L, ""},
+      {FormWith("W: TTestWidget [0]", "Value = 2.5"), 2.5L, ""},
       // A hexadecimal integer where a float is expected, and a float ending in a point.
-      {"object F: TTestForm\n  object W: TTestWidget\n    Value = $10\n  end\nend\n", 16, ""},
-      {"object F: TTestForm\n  object W: TTestWidget\n    Value = -$7FFFFFFFFFFFFFFF\n  end\nend\n",
-       -9223372036854775807.0L, ""},
-      {"object F: TTestForm\n  object W: TTestWidget\n    Value = 3.\n  end\nend\n", 3, ""},
-      {"object F: TTestForm\n  object W: TTestWidget\n    Value = -1.E2\n  end\nend\n", -100, ""},
+      {FormWith("W: TTestWidget", "Value = $10"), 16, ""},
+      {FormWith("W: TTestWidget", "Value = -$7FFFFFFFFFFFFFFF"), -9223372036854775807.0L, ""},
+      {FormWith("W: TTestWidget", "Value = 3."), 3, ""},
+      {FormWith("W: TTestWidget", "Value = -1.E2"), -100, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    std::unique_ptr<TComponent> Read(TextToComponent(C.Text));
-    auto* W = static_cast<TTestWidget*>(Read->FindComponent("W"));
-    ASSERT_NE(W, nullptr);
+    const auto Read = ReadText(C.Text);
+    auto* W = FindOwned<TTestWidget>(*Read, "W");
     EXPECT_EQ(W->FCaption, C.Caption);
     EXPECT_EQ(W->FValue, C.Value);
   }
   // A Unicode character that the code page lacks is refused, in #nnn and in UTF-8 text.
-  ExpectError<EParserError>([] { delete TextToComponent("object F: TTestForm\n  Caption = #8364#1046\nend\n"); },
-                            "Line 2: Character #1046 is not in code page 1250");
-  EXPECT_THROW(delete TextToComponent("\xEF\xBB\xBFobject F: TTestForm\n  Caption = '\xD0\x96'\nend\n"), EParserError);
+  ExpectRefused<EParserError>("object F: TTestForm\n  Caption = #8364#1046\nend\n",
+                              "Line 2: Character #1046 is not in code page 1250");
+  EXPECT_THROW(ReadText("\xEF\xBB\xBFobject F: TTestForm\n  Caption = '\xD0\x96'\nend\n"), EParserError);
 }
 
 // A holder whose inner widget is a sub-component, stored inline.
@@ -185,9 +211,8 @@
 
 TEST_F(FormCompat, SubComponentsReadInlineAreLoadingAndToldLoaded) {
   RegisterClass(TInlineHolder::StaticClass());
-  std::unique_ptr<TComponent> Read(TextToComponent(
-      "object F: TTestForm\n  object H: TInlineHolder\n    Inner.Caption = 'x'\n    Inner.Tag = 3\n  end\nend\n"));
-  auto* Inner = static_cast<TInlineHolder*>(Read->FindComponent("H"))->FInner;
+  const auto Read = ReadText(FormWith("H: TInlineHolder", "Inner.Caption = 'x'\n    Inner.Tag = 3"));
+  auto* Inner = FindOwned<TInlineHolder>(*Read, "H")->FInner;
   EXPECT_EQ(Inner->FCaption, "x");
   EXPECT_EQ(Inner->LoadedCalls, 1);
   EXPECT_TRUE(Inner->LoadingWhenLoaded);
@@ -215,12 +240,9 @@
 
 TEST_F(FormCompat, OnlyTheLibrarysExceptionsLeaveTheReader) {
   RegisterClass(TThrowingWidget::StaticClass());
-  auto Form = [](const char* ACaption) {
-    return AnsiString("object F: TTestForm\n  object T: TThrowingWidget\n    Caption = '") + ACaption +
-           "'\n  end\nend\n";
-  };
-  ExpectError<EReadError>([&] { delete TextToComponent(Form("x")); }, "Line 3: Error reading T.Caption: bad caption");
-  EXPECT_THROW(delete TextToComponent(Form("memory")), EOutOfMemory);
+  ExpectRefused<EReadError>(FormWith("T: TThrowingWidget", "Caption = 'x'"),
+                            "Line 3: Error reading T.Caption: bad caption");
+  EXPECT_THROW(ReadText(FormWith("T: TThrowingWidget", "Caption = 'memory'")), EOutOfMemory);
 }
 
 TEST_F(FormCompat, FuzzCorpusAndFormerFindingsReplay) {
